The comments in the effects source set rules for the JSON field table, but nothing enforces them. A setting added to `FxDto` without a row still compiles and is then silently lost from stored patches. The build should fail when:

- the number of rows differs from the number of members
- number or switch rows leave member order
- a key is repeated
- a key does not start with a lower-case letter
- a row sits outside its effect's block

The defaults used when reading should also come from `default_fx`, rather than from a second record that has to match it. JSON output, reading results and flat names must stay as they are.

The table `fx_shape` carries several obligations that exist only as comments. Its rows are supposed to follow the order of the members of `FxDto`, and each key is supposed to begin with a lower-case letter. The comment on `default_fx` adds a third obligation, namely that the function must match the `FxDto{}` used in `fx_from_json`. The compiler accepts the file whether or not any of this holds, so a mistake shows up only in stored patches or in the flat names.

The worst case is the one the header warns about: a new member also needs a row at the same position. Suppose someone adds a float `wahDrive` to `FxDto` and forgets the row. Today everything compiles, the writer never emits the setting, and the reader treats the key as unknown and skips it. A user sets the value, saves, reloads and gets the initialiser back, with no error anywhere. With the new checks the build stops at a message saying that the row count and the member count differ.

To detect that case I need the number of members of `FxDto` at compile time. It is an aggregate, so it can be initialised from as many values as it has members or from fewer, but never from more. `AnyValue` is a type that converts to whatever a member wants, and a requires-expression asks whether `FxDto` accepts a given number of them. `fx_has_members<Count>` is true only when `Count` values are accepted and `Count + 1` are not. Both halves are needed, because a table that is one row short would pass the first half on its own.

The conversion operator of `AnyValue` has no body, and that is deliberate. It is named only inside the requires-expression, which is never evaluated, so no definition is required. I make the type a template over the place so that the braced list depends on the template parameters. A list that is too long then yields false instead of a hard error. The `std::string` members are not a problem, because copy-initialising a string from `AnyValue` picks the conversion to `std::string` itself.

Order matters for more than tidiness. `fx_fields` promises declaration order, and `read_record` accepts an array by position. Take the rows for `wahCutoff` and `wahQ` and swap them. Under the present code this compiles, the object form is written with the two keys exchanged in order, and an array from an older writer puts its cutoff into `wahQ`. Under the new code `numbers_and_flags_in_order` reaches `wahQ` first and then finds `wahCutoff` at a lower address, so it returns false and the build fails.

Comparing addresses is sound here because the members belong to one object with one access level, so a later member has a greater address. I keep separate positions for floats and flags, because a `float*` and a `bool*` cannot be compared directly, and going through `void*` in a constant expression is something compilers have treated differently. The comparison is strict, so naming the same float or flag twice fails as well. The price is that a float is not compared with a neighbouring flag.

The string settings need a separate thought. `Field` offers `number` and `flag` as member pointers but has nothing for a string, so the address check cannot place `wahMode`. Extending `Field` would touch a header that other records probably share, which is too much for this purpose. Instead I check the blocks: a flag whose key ends in `On` opens an effect, and the rows after it must start with the same prefix. A string row that strays into another effect is then caught, and so is a number row with a misspelt prefix.

I considered requiring that every flag be a switch, which would make the block check slightly simpler. It would also forbid a perfectly reasonable future flag, such as a tempo sync inside the delay. For that reason a flag without the `On` ending is treated like any other row and only has to carry the prefix. An empty prefix is rejected, so the table cannot start with something other than a switch, and a key that is just `On` does not count as an effect.

Repeated keys are an easy slip when rows are copied. If the row for `wahMix` carries the key `"wahQ"`, the present code compiles and writes `"wahQ"` twice in one object. On reading, `find` returns the first match, so `wahMix` is never filled from an object at all. `keys_are_distinct` compares each pair of keys and rejects this table. The pairwise loop is quadratic, but it runs only in the compiler and the table is small enough for that.

The lower-case rule gets its own small function. The flat-name lookup in `params/fx_names.cpp` walks `fx_fields`, and the comment explains that it turns `chorusRate` into `fxChorusRate` and relies on the first letter. A key such as `"WahMix"` compiles today and probably just fails to resolve by its flat name. I compare against `'a'` and `'z'` directly, which avoids the locale-dependent functions of the C library and also rejects an empty key or a leading digit.

There remains the pair of default records. `default_fx` returns `FxDto{}`, and `fx_from_json` passes another `FxDto{}` to `read_record`, with a comment asking that the two match. An assertion would be the wrong tool, because the duplication itself can go: `fx_from_json` passes `default_fx()`. For `{"chorusOn": true}` the result is the same as before, with `chorusRate` at 0.5 and `chorusMix` at 50, since both expressions build the same record. If `default_fx` ever does more than return `FxDto{}`, the reader follows it automatically.

An alternative for the table would be a macro that derives the key from the member name. It would rule out a key paired with the wrong member, which my checks do not detect when the two belong to the same effect. But it would rewrite every row, tie the stored format to C++ identifiers, and make renaming a member quietly rename a stored key. I prefer to keep the explicit keys and state in the table comment what still needs a reader's eye, including a string row moved within its own effect.

Nothing changes at run time. The checks are `static_assert` declarations on a constant that already exists, the rows keep their keys and order, and no signature changes. The new code needs `<utility>` for the index sequences, and I include the other standard headers it uses directly as well. The order check creates an `FxDto` during constant evaluation, which needs a standard library with constexpr `std::string`. A toolchain that supplies `std::expected` very likely has that too.

As for tests, the assertions are exercised by every build, and a failing table cannot be expressed as an ordinary unit test without a separate compile-failure setup. What deserves a run-time check is the part that touches `fx_from_json`. The tests already expect `{}`, `[]` and an object of unknown keys to read as `default_fx()`, and those expectations are the right ones to keep. The comments on `default_fx`, `fx_fields` and `fx_from_json` have to change along with the code, since the old wording describes a duty that no longer exists.

@@ -3,18 +3,93 @@
  * write the settings with it. The same rows are handed out by fx_fields, from which the flat names
  * of the effect numbers and switches are built. A change to a row therefore reaches the stored
  * patches and the flat names alike. Reading starts from a default FxDto and replaces what the
- * object names.
+ * object names. The rules that the rows have to obey are checked when this file is compiled, so a
+ * table that breaks one of them stops the build.
  */
 #include "params/fx.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "params/record_fields.hpp"
 
 namespace tamberline::params {
 namespace {
 
+// Converts to the type of any member. It is named only inside a requires-expression, which is never
+// evaluated, so the conversion needs no body.
+template <std::size_t Place>
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// True when FxDto can be initialised from as many values as there are places.
+template <std::size_t... Places>
+constexpr bool fx_accepts(std::index_sequence<Places...>) {
+    return requires { FxDto{AnyValue<Places>{}...}; };
+}
+
+// An aggregate accepts fewer values than it has members but never more, so Count is the number of
+// members when Count values are accepted and one more is not.
+template <std::size_t Count>
+constexpr bool fx_has_members =
+    fx_accepts(std::make_index_sequence<Count>{}) && !fx_accepts(std::make_index_sequence<Count + 1>{});
+
+// Later members of one object have greater addresses. Floats and flags are followed separately,
+// because pointers to different types do not compare; strings have no member pointer in Field.
+constexpr bool numbers_and_flags_in_order(std::span<const Field<FxDto>> rows) {
+    const FxDto record{};
+    const float* last_number = nullptr;
+    const bool* last_flag = nullptr;
+    for (const auto& row : rows) {
+        if (row.number) {
+            const float* number = &(record.*row.number);
+            if (last_number && number <= last_number) return false;
+            last_number = number;
+        }
+        if (row.flag) {
+            const bool* flag = &(record.*row.flag);
+            if (last_flag && flag <= last_flag) return false;
+            last_flag = flag;
+        }
+    }
+    return true;
+}
+
+constexpr bool keys_start_lower_case(std::span<const Field<FxDto>> rows) {
+    for (const auto& row : rows)
+        if (row.key.empty() || row.key.front() < 'a' || row.key.front() > 'z') return false;
+    return true;
+}
+
+constexpr bool keys_are_distinct(std::span<const Field<FxDto>> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].key == rows[j].key) return false;
+    return true;
+}
+
+// A flag whose key ends in "On" opens the block of its effect, and the rows up to the next such
+// flag must start with the same effect name. Other flags count as ordinary rows.
+constexpr bool rows_grouped_by_effect(std::span<const Field<FxDto>> rows) {
+    constexpr std::string_view switch_ending = "On";
+    std::string_view effect;
+    for (const auto& row : rows) {
+        if (row.flag && row.key.ends_with(switch_ending))
+            effect = row.key.substr(0, row.key.size() - switch_ending.size());
+        if (effect.empty() || !row.key.starts_with(effect)) return false;
+    }
+    return true;
+}
+
 // Keep the rows in the order of the members of FxDto, because fx_fields promises that order to its
 // callers. Each key must begin with a lower-case letter: the name lookup turns chorusRate into
-// fxChorusRate and compares on that assumption. The rows are optional fields, so an object holding
+// fxChorusRate and compares on that assumption. The static_asserts after the table check this, but
+// they miss a key paired with the wrong member of the same effect and a string row moved within its
+// effect, so look at those by eye. The rows are optional fields, so an object holding
 // just {"chorusOn": true} is valid and leaves chorusRate at 0.5 and chorusMix at 50. Renaming a
 // key has two effects: patches stored with the old key no longer supply that value, and the flat
 // name changes with it.
@@ -114,14 +189,21 @@
     field<&FxDto::wahMix>("wahMix")
 );
 
+static_assert(fx_has_members<fx_shape.fields.size()>, "fx_shape must have as many rows as FxDto has members");
+static_assert(numbers_and_flags_in_order(fx_shape.fields), "fx_shape must follow the member order of FxDto");
+static_assert(keys_start_lower_case(fx_shape.fields), "each key of fx_shape must begin with a lower-case letter");
+static_assert(keys_are_distinct(fx_shape.fields), "fx_shape must not use a key twice");
+static_assert(rows_grouped_by_effect(fx_shape.fields), "each row of fx_shape must stand below the switch of its effect");
+
 }  // namespace
 
-// Builds a new record on each call, so a caller may change its copy freely. It must match the
-// FxDto{} used in fx_from_json, as the header describes missing keys in terms of this function.
+// Builds a new record on each call, so a caller may change its copy freely. fx_from_json starts from
+// it too, so a missing key takes the value returned here, as the header describes.
 FxDto default_fx() { return FxDto{}; }
 
 // The span looks into a constant with static storage, so it stays valid for the whole run and
-// callers need not copy the rows.
+// callers need not copy the rows. The static_asserts after the table guard the order that the
+// header promises.
 std::span<const Field<FxDto>> fx_fields() { return fx_shape.fields; }
 
 // Must be called while an object is open, since it writes a name and then the value belonging to
@@ -131,9 +213,11 @@
     write_value(w, fx);
 }
 
-// The FxDto{} given here is what makes a partial object work: its values remain wherever the
+// Starting from default_fx() is what makes a partial object work: its values remain wherever the
 // object has no key. An empty object therefore yields the default effects, all switched off.
-std::expected<FxDto, std::string> fx_from_json(const nlohmann::json& value) { return read_record(value, fx_shape, FxDto{}); }
+std::expected<FxDto, std::string> fx_from_json(const nlohmann::json& value) {
+    return read_record(value, fx_shape, default_fx());
+}
 
 void write_value(JsonWriter& w, const FxDto& fx) { write_record(w, fx, fx_shape); }
 
